The file page tests check what a page may read when it is loaded as a file with a read folder, or by its file URL. The third way in, HTML text with a base URL, has no such check, although the engine's interface promises that a file base opens the folder of that base and nothing outside it. Please cover it: text based in the folder, text based in a subfolder, and text with a web base, which must read no local file. The existing checks must stay as strict, and failures should say which way of loading was used.

The file page fixture sets up a readable folder, `allowed`, and a forbidden one beside it, `outside`. Its `index.html` asks for a script and an image from the folder, and for a script and two images from beside it. Two tests load that page and look at what arrived: one grants a folder explicitly, the other loads the page by its URL. Both make the same five expectations about `insideRan`, `outsideRan` and three values of `naturalWidth`.

HTML text is the third way for a page to get local files. The comment on `loadHTMLString` in the engine's interface says that a file base lets the page read the folder of the base, and nothing outside it. That is the same promise the two tests check for real files, but here the engine has to derive the folder from a base URL while the content comes from a string. A mistake there would probably leave both existing tests green, because neither of them passes text.

The natural first case is the same page given as text. If the markup matches what the other two tests load, the same five answers are expected, and any difference points at how the access was derived. So I want the markup in one place instead of inside the `writeFile` call in `SetUp`, where a test cannot reach it.

I make it a static fixture function, `pageHTML`, that takes the title. The title matters. The base for the text case is `allowed / "index.html"`, a file that really exists and whose title is "index". If the engine showed that file instead of the string, all five reading checks would still pass. Giving the text the title "text" and checking `document.title` separates the two cases.

The five expectations go into a fixture function as well, `expectReadsItsFolderOnly`. Copying them a third time would be the smaller step, but the two present copies already differ: the first says nothing when the inside script does not run or the inside image is missing, while the second explains both. Neither explains a failure of the `sneaky` image. One function gives all three ways of loading the same expectations with the better messages, and no expectation is lost or loosened on the way.

Moving expectations into a function has a known cost: a failure then names the line in the function, not the line in the test. `SCOPED_TRACE` with a short text deals with that, since each failure inside the function carries the way of loading as well as the location where the trace was set. Googletest prints the test name too, so the trace mainly saves the reader a lookup, and it keeps working if one test checks two loads.

Here is the main example. With the base `allowed / "index.html"`, the source `images/inside.svg` resolves to a file in the folder, so `naturalWidth` should be 7, the width that the fixture's SVG declares. The source `images/../../outside/outside.svg` resolves to the sibling folder, so its `naturalWidth` should be 0. Under the present lines, those two numbers are only asked of a page loaded from disk. Under the new lines, they are also asked of the string.

One base is not enough to show that the folder follows the base. If the engine granted something wider than the folder of the base, such as the folder above it, a base directly in `allowed` would already expose `outside`, but a grant that is wrong only for nested bases would slip through. The second case therefore uses a base in `allowed / "images"`. There `inside.svg` lies beside the base and should give 7, while `../inside.js` lies one level up and should leave `window.insideRan` undefined, even though the other tests read that script freely.

I write a small page file at the nested base before loading the text. The interface speaks only of the folder of the base, so the file probably need not exist, but I do not want the test to rest on that. Its title is "file" and the text's is "subfolder", so the title check does the same job as in the first case. Each test gets an engine of its own from the fixture, so no wider grant from an earlier load plays a part here.

The third case is the opposite one: a text whose base is not a file at all. Relative references would resolve to a web address and prove nothing, so the text names the script and the image by their full file URLs. With the base `https://pages.invalid/`, an address the other tests already use and which belongs to no server, the script should not run and the image should have a `naturalWidth` of 0.

A check that something did not load passes just as well when the URL is mistyped. So the same text is loaded a second time, now with the file base, and there the script must run and the image must be 7 wide. Only the base differs between the two loads, which makes the base the reason for the first result. I considered a separate control test, but the pairing is the point, and it reads best in one place.

I keep the expectations to what the interface states. I do not check what `currentURL` returns for a text with a file base, since its comment speaks only of the URL of the page shown and leaves this case open. I also leave out `fetch` from a text, because the question here is which folder the base opens, and the scripts and images already answer it. For waiting, `loadHTML` is enough: it returns true only when the load finished, and a refused script or image should not stop that, as the file loads with forbidden references already finish.

In `SetUp`, the file on disk must keep its content exactly, because other tests load it and look for the title "index". `pageHTML("index")` gives the same string as the literal it replaces, with the title spliced in. The comment about `sneaky` moves with the markup it explains, and the two tests that switch to the shared function keep their own checks of the finish count and of `currentURL` as they are.

The comment at the top of the test source describes the file tests as adding a readable folder with a forbidden one beside it. That remains true, but it should also tell a reader that pages come in by file, by URL and as text, since that is now how the group is organised. Nothing outside the tests has to change, because the engine is only asked to keep what its interface already promises.

@@ -5,7 +5,8 @@
  * The recording client gathers requests, failures, sizes and offsets, and its counts grow over a
  * test, so checks compare with a count taken earlier or clear the list first. Where nothing should
  * happen, a short waitFor is expected to time out. The file tests derive from the same fixture and
- * add a readable folder with a forbidden one beside it.
+ * add a readable folder with a forbidden one beside it; they load a page by its file, by its URL or
+ * as a text with a base URL, and check which of the files around it the page could read.
  */
 #include "platform/desktop/WebKitPageEngine.hpp"
 
@@ -400,19 +401,34 @@
             return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'><rect width='7' height='5' fill='") +
                    colour + "'/></svg>";
         };
-        // Pairs each kind of load from inside the folder with one from outside. The image "sneaky"
-        // starts in the folder's images and climbs out: "images/../../outside" resolves to the
-        // folder beside it.
-        writeFile(allowed / "index.html",
-                  "<html><head><title>index</title>"
-                  "<script src='inside.js'></script><script src='../outside/outside.js'></script></head><body>"
-                  "<img id='inside' src='images/inside.svg'><img id='outside' src='../outside/outside.svg'>"
-                  "<img id='sneaky' src='images/../../outside/outside.svg'></body></html>");
+        writeFile(allowed / "index.html", pageHTML("index"));
         writeFile(allowed / "inside.js", "window.insideRan = true;");
         writeFile(allowed / "images" / "inside.svg", svg("green"));
         writeFile(outside / "outside.js", "window.outsideRan = true;");
         writeFile(outside / "outside.svg", svg("red"));
         writeFile(outside / "page.html", "<html><head><title>outside</title></head></html>");
+    }
+
+    // A page for the folder `allowed`, as a file in it or as a text based there. It pairs each kind
+    // of load from inside the folder with one from outside. The image "sneaky" starts in the
+    // folder's images and climbs out: "images/../../outside" resolves to the folder beside it.
+    static std::string pageHTML(const std::string& title) {
+        return "<html><head><title>" + title +
+               "</title>"
+               "<script src='inside.js'></script><script src='../outside/outside.js'></script></head><body>"
+               "<img id='inside' src='images/inside.svg'><img id='outside' src='../outside/outside.svg'>"
+               "<img id='sneaky' src='images/../../outside/outside.svg'></body></html>";
+    }
+
+    // Checks that the pageHTML page now shown has read what lies in its folder and nothing of the
+    // folder beside it. `how` tells in a failure which way of loading the page was used.
+    void expectReadsItsFolderOnly(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(value("window.insideRan === true"), true) << "the script beside the page did not run";
+        EXPECT_EQ(value("document.getElementById('inside').naturalWidth"), 7) << "an image of a subfolder did not load";
+        EXPECT_EQ(value("window.outsideRan === undefined"), true) << "a script outside the folder ran";
+        EXPECT_EQ(value("document.getElementById('outside').naturalWidth"), 0) << "an image outside the folder loaded";
+        EXPECT_EQ(value("document.getElementById('sneaky').naturalWidth"), 0) << "an image loaded by climbing out";
     }
 
     // Loads `file` with read access to `folder` and waits for the end of the load.
@@ -438,11 +454,7 @@
     ASSERT_EQ(client.finishes, 1) << (client.failures.empty() ? "" : client.failures[0].error.description());
     EXPECT_EQ(engine->currentURL(), fileURL(allowed / "index.html"));
     EXPECT_EQ(value("document.title"), "index");
-    EXPECT_EQ(value("window.insideRan === true"), true);
-    EXPECT_EQ(value("document.getElementById('inside').naturalWidth"), 7);
-    EXPECT_EQ(value("window.outsideRan === undefined"), true) << "a script outside the folder ran";
-    EXPECT_EQ(value("document.getElementById('outside').naturalWidth"), 0) << "an image outside the folder loaded";
-    EXPECT_EQ(value("document.getElementById('sneaky').naturalWidth"), 0);
+    expectReadsItsFolderOnly("a file with its folder as read access");
 
     // A page whose read access is the page file alone reads nothing beside it.
     loadFile(allowed / "index.html", allowed / "index.html");
@@ -474,11 +486,7 @@
     ASSERT_TRUE(waitFor([&] { return client.loadEnded(0, 0); }));
     ASSERT_EQ(client.finishes, 1) << (client.failures.empty() ? "" : client.failures[0].error.description());
     EXPECT_EQ(engine->currentURL(), fileURL(allowed / "index.html"));
-    EXPECT_EQ(value("window.insideRan === true"), true) << "the script beside the page did not run";
-    EXPECT_EQ(value("document.getElementById('inside').naturalWidth"), 7) << "an image of a subfolder did not load";
-    EXPECT_EQ(value("window.outsideRan === undefined"), true) << "a script outside the folder ran";
-    EXPECT_EQ(value("document.getElementById('outside').naturalWidth"), 0) << "an image outside the folder loaded";
-    EXPECT_EQ(value("document.getElementById('sneaky').naturalWidth"), 0);
+    expectReadsItsFolderOnly("a page loaded by its file URL");
 
     // Neither fetch nor XHR reads a file outside it.
     value("fetch('../outside/outside.txt').then(r => r.text()).then(t => { window.fetched = 'read ' + t; },"
@@ -491,6 +499,47 @@
     // The request script maps a thrown send and an error event to the same mark, because a refusal
     // may show itself either way.
     EXPECT_TRUE(eventually("window.requested || ''", "refused")) << value("window.requested || ''");
+}
+
+TEST_F(WebKitFilePageTest, ATextWithAFileBaseReadsTheFolderOfTheBaseAndNothingOutsideIt) {
+    // The base names a file that exists and has the title "index", so the title shows that the page
+    // is the text and not that file.
+    ASSERT_TRUE(loadHTML(pageHTML("text"), fileURL(allowed / "index.html")))
+        << (client.failures.empty() ? "" : client.failures[0].error.description());
+    EXPECT_EQ(value("document.title"), "text");
+    expectReadsItsFolderOnly("a text with a file base");
+}
+
+TEST_F(WebKitFilePageTest, ATextWithABaseInASubfolderReadsThatSubfolderAlone) {
+    const std::filesystem::path base = allowed / "images" / "page.html";
+    writeFile(base, "<html><head><title>file</title></head></html>");
+    // The script lies in the folder above the base, which the other tests grant and this one does
+    // not.
+    ASSERT_TRUE(loadHTML("<html><head><title>subfolder</title><script src='../inside.js'></script></head><body>"
+                         "<img id='beside' src='inside.svg'><img id='outside' src='../../outside/outside.svg'>"
+                         "</body></html>",
+                         fileURL(base)))
+        << (client.failures.empty() ? "" : client.failures[0].error.description());
+    EXPECT_EQ(value("document.title"), "subfolder");
+    EXPECT_EQ(value("document.getElementById('beside').naturalWidth"), 7) << "an image beside the base did not load";
+    EXPECT_EQ(value("window.insideRan === undefined"), true) << "a script above the base's folder ran";
+    EXPECT_EQ(value("document.getElementById('outside').naturalWidth"), 0) << "an image outside the folder loaded";
+}
+
+TEST_F(WebKitFilePageTest, ATextWithAWebBaseReadsNoLocalFile) {
+    // Full file URLs, because relative ones would resolve against the web base and name no file.
+    const std::string text = "<html><head><script src='" + fileURL(allowed / "inside.js") +
+                             "'></script></head><body><img id='inside' src='" +
+                             fileURL(allowed / "images" / "inside.svg") + "'></body></html>";
+    ASSERT_TRUE(loadHTML(text, "https://pages.invalid/"));
+    EXPECT_EQ(value("window.insideRan === undefined"), true) << "a page with a web base ran a local script";
+    EXPECT_EQ(value("document.getElementById('inside').naturalWidth"), 0) << "a page with a web base loaded a local image";
+
+    // The same text reads both files once its base is a file of their folder, so the base made the
+    // difference above and not a wrong URL.
+    ASSERT_TRUE(loadHTML(text, fileURL(allowed / "index.html")));
+    EXPECT_EQ(value("window.insideRan === true"), true) << "the file base did not open its folder";
+    EXPECT_EQ(value("document.getElementById('inside').naturalWidth"), 7) << "the file base did not open its folder";
 }
 
 TEST_F(WebKitFilePageTest, EscapedSlashesInTheLoadsOfAPageReachNothingOutsideItsFolder) {
